The hand-built GSUB tests leave gaps where real fonts and broken files are most likely to trip the parser. List substitutions are only tried with coverage ranges of a single glyph, so the step from a range's first glyph to a later one goes unchecked. No test has a delta that leads to a lower glyph number. The table builder cannot say where its offsets are, so none is tested pointing past the end, and a table cut short partway is not tried either. Cover these cases, including that one damaged lookup empties the whole map.

The parser's contract in its header has two halves. It reads the single substitutions of the vertical feature, and it gives an empty map for a table that is malformed anywhere, without reading outside the bytes it was handed. The tests build their tables by hand, so what they can check is limited by what the builder can write. That is where I start, because two of the gaps come from the builder and not from missing assertions.

The first gap is in the coverage ranges. For coverage format 2, `buildGsub` writes one range per glyph, with the same glyph as start and end and with `k` as the start coverage index. Its comment says that this keeps the builder simple and still uses the coverage indices, which is true, but only half of the lookup is used. A parser finds the substitute at the start coverage index plus the distance of the glyph from the start of its range. With single-glyph ranges that distance is always zero.

Take the glyphs 40, 41, 42, 50 and 51 with the substitutes 900, 17, 533, 64 and 702. The present lines write five ranges, and glyph 51 sits in a range from 51 to 51 with index 4. A parser that forgot to add the distance would still find 702 there. With runs of consecutive glyphs the builder writes two ranges, 40 to 42 with index 0 and 50 to 51 with index 3. Glyph 51 then needs 3 plus 1, and the same faulty parser would answer 64, the substitute of glyph 50.

I therefore change the builder to emit one range per run of consecutive glyphs. The alternative is a further coverage format number in `Lookup` that means merged ranges, but that number would no longer be the value written into the table, and `t.u16(l.coverageFormat)` relies on it being exactly that. Fonts normally store runs this way as well, so the merged form is the more useful one to have by default.

This changes the bytes behind the existing case with glyphs 20 and 21, which becomes one range from 20 to 21 with index 0. Its expected values, 220 and 330, stay as they are and now depend on the distance inside the range. What that case loses is a start index other than zero, so the new range test has to supply one, and its second range does so with index 3. I run that test for a plain lookup and for an extension lookup, since both go through the same coverage code in the builder.

The substitutes in the new test deliberately follow no pattern. If they rose in step with the glyphs, a parser that treated the list as a delta could pass by accident. The size check matters too, because it catches a parser that runs one glyph past the end of a range and picks up 43 or 52.

The second gap is the direction of a delta. The format 1 subtable stores the difference masked with 0xFFFF, so the builder is already prepared for a substitute below its glyph, yet the delta case in the test just before the new ones leads from 10 to 110, which is upwards. For glyph 300 and substitute 10 the stored word is 65246. Adding it to 300 gives 65546, and only arithmetic modulo 65536 brings that back to 10. I check three glyphs with both coverage formats, because for a delta the coverage only decides which glyphs are affected.

The third gap is damaged offsets. `buildGsub` returns nothing but the bytes, so a test that wants to break an offset has to work out by hand where that field lies, and the position moves whenever the features or lookups change. I want the builder to report the positions itself. Within `buildGsub`, `patch16` and `patch32` are called to fill in offsets and nothing else, so recording the position inside `patch16` collects them without a second bookkeeping call at every site that a later author could forget.

`patch32` goes through `patch16` twice, so the 32-bit extension offset is recorded as two fields, one for each half. I keep that, because it gives two different kinds of damage. Setting the low half to 0xFFFF gives an offset somewhat past the end, while setting the high half gives a value above four billion, which would turn negative if it were squeezed into a signed 32-bit integer. Both must end in an empty map.

The positions leave `buildGsub` through an optional pointer that defaults to null. Returning a struct of bytes and positions would be tidier in isolation, but it would force every existing call to unpack the bytes and would touch tests that have nothing to do with damage. With the default argument, the calls that pass three arguments compile and behave as before.

For the damage tests I use one sound table with two lookups, a plain delta with a range and an extension with a glyph list, three substitutions in all. Two lookups are important here. If the table had only one, a parser that skipped a broken lookup and carried on would also return an empty map. With two, damage in the extension leaves the delta for glyph 10 perfectly readable, and the test insists that it is dropped as well, which is what the header promises for a table malformed anywhere.

The test first asserts that the undamaged table gives three entries, since otherwise every later check for emptiness could pass for the wrong reason. It also asserts that 14 fields were recorded: three in the header, one each for the script, its default language system and the feature, two lookups with a subtable and a coverage offset each, and the two extension halves. Without that number, a builder that stopped recording would leave the loop with nothing to do and the test would pass silently. Each field in turn is then set to 0xFFFF, and because the table is far shorter than that, the target always lies past the end.

Truncation is the companion case. The nearby check hands the parser three bytes, which probably fails at the header. Cutting the sound table at every length from zero to one byte short moves the break through each structure in turn, including the middle of a 16-bit word. The last word of the table is glyph 32 in the extension's glyph list, so even the longest cut removes something the parser has to read, and the expected answer is empty at every length. I choose a glyph list for the last coverage on purpose: with a delta and a range, the final word would be a start index that the delta does not need.

Both loops print the field position or the cut length when a check fails, because a bare failure in a loop over dozens of tables would not tell which one broke. I leave out tables whose outcome the header does not settle, such as subtables that overlap within one lookup, since a test there would only fix whatever the parser happens to do.

@@ -25,10 +25,13 @@
         u16(int(v & 0xFFFF));
     }
     void tag(const char *t) { m_data.append(t, 4); }
+    // Only offsets are patched in later, so the places patched here are the
+    // offset fields of the table; a 32-bit offset counts as two.
     void patch16(int at, int v)
     {
         m_data[at] = char((v >> 8) & 0xFF);
         m_data[at + 1] = char(v & 0xFF);
+        m_offsetFields.append(at);
     }
     void patch32(int at, quint32 v)
     {
@@ -36,9 +39,11 @@
         patch16(at + 2, int(v & 0xFFFF));
     }
     QByteArray bytes() const { return m_data; }
+    QList<int> offsetFields() const { return m_offsetFields; }
 
 private:
     QByteArray m_data;
+    QList<int> m_offsetFields;
 };
 
 struct Lookup {
@@ -50,8 +55,10 @@
 
 // A GSUB with one script (tag `script`, default language system) whose
 // features are `features` (tag and lookup indices), and the lookups.
+// `offsetFields`, when given, receives the position of every offset in the
+// table, for tests that damage them.
 QByteArray buildGsub(const char *script, const QList<std::pair<const char *, QList<int>>> &features,
-                     const QList<Lookup> &lookups)
+                     const QList<Lookup> &lookups, QList<int> *offsetFields = nullptr)
 {
     Table t;
     t.u32(0x00010000);
@@ -131,16 +138,25 @@
             for (const auto &m : l.map)
                 t.u16(m.first);
         } else {
-            // One range per glyph keeps the builder simple and still uses the
-            // coverage indices.
-            t.u16(int(l.map.size()));
+            // One range per run of consecutive glyphs, each with the coverage
+            // index of its first glyph.
+            QList<std::pair<int, int>> runs;  // first and last index into the map
             for (int k = 0; k < l.map.size(); ++k) {
-                t.u16(l.map[k].first);
-                t.u16(l.map[k].first);
-                t.u16(k);
+                if (k > 0 && l.map[k].first == l.map[k - 1].first + 1)
+                    runs.last().second = k;
+                else
+                    runs.append(std::make_pair(k, k));
+            }
+            t.u16(int(runs.size()));
+            for (const auto &run : runs) {
+                t.u16(l.map[run.first].first);
+                t.u16(l.map[run.second].first);
+                t.u16(run.first);
             }
         }
     }
+    if (offsetFields)
+        *offsetFields = t.offsetFields();
     return t.bytes();
 }
 
@@ -160,6 +176,32 @@
     EXPECT_EQ(map.value(30), 303u);
 }
 
+TEST(VerticalSubstitutionParser, FindsListEntriesInsideLongerRanges)
+{
+    // Two ranges, 40 to 42 and 50 to 51. The substitutes follow no pattern,
+    // so only the right place in the list gives them.
+    const QList<std::pair<int, int>> forms = {{40, 900}, {41, 17}, {42, 533}, {50, 64}, {51, 702}};
+    for (int type : {1, 7}) {
+        const QList<Lookup> lookups = {{type, 2, 2, forms}};
+        const auto map = ParseVerticalSubstitutions(buildGsub("kana", {{"vert", {0}}}, lookups));
+        EXPECT_EQ(map.size(), forms.size()) << "lookup type " << type;
+        for (const auto &form : forms)
+            EXPECT_EQ(map.value(quint32(form.first)), quint32(form.second)) << "lookup type " << type;
+    }
+}
+
+TEST(VerticalSubstitutionParser, DeltasLeadToLowerGlyphs)
+{
+    // -290, stored modulo 65536.
+    for (int coverageFormat : {1, 2}) {
+        const QList<Lookup> lookups = {{1, 1, coverageFormat, {{300, 10}, {301, 11}, {302, 12}}}};
+        const auto map = ParseVerticalSubstitutions(buildGsub("kana", {{"vert", {0}}}, lookups));
+        EXPECT_EQ(map.size(), 3) << "coverage format " << coverageFormat;
+        EXPECT_EQ(map.value(300), 10u) << "coverage format " << coverageFormat;
+        EXPECT_EQ(map.value(302), 12u) << "coverage format " << coverageFormat;
+    }
+}
+
 TEST(VerticalSubstitutionParser, PrefersVrt2AndIgnoresOtherFeatures)
 {
     const QList<Lookup> lookups = {{1, 2, 1, {{5, 50}}}, {1, 2, 1, {{5, 60}, {6, 61}}}, {1, 2, 1, {{7, 70}}}};
@@ -196,6 +238,37 @@
     EXPECT_TRUE(ParseVerticalSubstitutions(table).isEmpty());
     EXPECT_TRUE(ParseVerticalSubstitutions({}).isEmpty());
     EXPECT_TRUE(ParseVerticalSubstitutions(QByteArray("\0\1\0", 3)).isEmpty());
+}
+
+// A sound table with a plain and an extension lookup, three substitutions
+// in all, for the tests below to damage.
+QByteArray soundGsub(QList<int> *offsetFields = nullptr)
+{
+    const QList<Lookup> lookups = {{1, 1, 2, {{10, 110}}}, {7, 2, 1, {{30, 303}, {32, 321}}}};
+    return buildGsub("kana", {{"vert", {0, 1}}}, lookups, offsetFields);
+}
+
+TEST(VerticalSubstitutionParser, AnyOffsetPastTheEndGivesAnEmptyMap)
+{
+    QList<int> offsetFields;
+    const QByteArray table = soundGsub(&offsetFields);
+    ASSERT_EQ(ParseVerticalSubstitutions(table).size(), 3);
+    // Three in the header; script, language system and feature; lookup,
+    // subtable and coverage twice; both halves of the extension offset.
+    ASSERT_EQ(offsetFields.size(), 14);
+    for (int at : offsetFields) {
+        QByteArray damaged = table;
+        damaged[at] = char(0xFF);
+        damaged[at + 1] = char(0xFF);
+        EXPECT_TRUE(ParseVerticalSubstitutions(damaged).isEmpty()) << "offset field at " << at;
+    }
+}
+
+TEST(VerticalSubstitutionParser, AnyTruncationGivesAnEmptyMap)
+{
+    const QByteArray table = soundGsub();
+    for (int size = 0; size < table.size(); ++size)
+        EXPECT_TRUE(ParseVerticalSubstitutions(table.left(size)).isEmpty()) << "cut to " << size << " bytes";
 }
 
 // A table of a few kilobytes whose vertical feature names `lookups`
